The checks that follow a filter run do more work than they need to. Each value looked up in the stub's report opens, decodes and splits the whole report file again, and the expected pixels are computed with the row sizes worked out anew for every byte. For padded rows, a second pass then corrects the padding. Please make these checks cheaper: read the report once per test row for its value comparisons, and build the expected output, padding included, in a single tight pass. Every comparison must stay exactly as strict as it is now.

I start with what happens after a run. The tests compare two things: the output buffer against pixels computed from the document, and a handful of values against the report that the stub main program writes. Both comparisons are right, but the code that prepares them repeats work in the innermost place, which is where a photo-sized document or a long report makes it count.

The report side is the simpler one. `value()` loops over `report()`, and `report()` opens the file, reads all of it, converts it from UTF-8 and splits it into lines. So one lookup costs a complete parse, followed by a prefix comparison on each line until the key turns up. `successInvertsAndRecordsParameters` makes six such lookups in a row, while `actionPlayback` and `realPhotos` make two each. The report carries the XMP text and a profile entry, so for a real photo it is probably much longer than for the small generated documents.

By the time these lookups run, `runFilter` has returned and its result has been compared with 0. The report is finished then, and nothing in the test changes it afterwards, so reading it again cannot give a different answer. One snapshot per test row is enough.

I therefore replace `value()` with `values()`, which goes through the lines once and returns a `QMap` from key to remaining text. Each test takes the map after its run and asks it for the keys. I considered keeping `value()` and storing the parsed lines inside `CInstall`. That would need a mutable member and a rule about when the stored copy is stale, because `report()` has to keep returning an empty list before the stub has started. A local map in the test has no such question: its lifetime shows when it was taken.

The map has to give the same strings as the lookup does today. Take the line "value showUI 0". Today the prefix "value showUI " matches and the text is cut at 7 + 6 = 13, which leaves "0". In `values()`, the key begins at index 6, the next space is found at index 12, the key is "showUI" and the text from index 13 is again "0". For "value HostAppVersion 6 25.0.5" only the space directly behind the key ends it, so the later space stays in the text and the result is "6 25.0.5" both ways.

Three smaller cases matter too. If a key occurs twice, the present loop returns the first line, so I insert a key only when it is not in the map yet; a plain insert would let the last line win. A line with no space behind its key does not match the present prefix, and I skip it as well. A key that is absent gives a null `QString` from `QMap::value`, which still compares equal to an empty one, and the `pPluginData` comparisons rely on that.

The pixel side is more interesting. `invertedRows` evaluates `doc.packedRowBytes()` in the condition of its inner loop and `doc.effectiveRowBytes()` in its body, so both are computed for each byte. The first is a division and two multiplications on the document's fields, and the second may call it again when `rowBytes` is 0. An unoptimised build pays for those calls and for two `operator[]` calls on each byte.

An optimising build does not fully escape either. The loop writes through a `uint8_t` lvalue, and a character type may alias any object. The compiler therefore has to assume that a store into `out` could change `doc.width`, `doc.rowBytes` or the vectors' own data pointers. It probably reloads them after each store, and that stands in the way of inverting many bytes with one instruction. Holding the row sizes, the height and the two addresses in locals removes the doubt about those values, and what remains is a plain loop from one address to another.

I keep a hand-written inner loop rather than `std::transform` with a lambda. With optimisation the two should be equal, but without it the lambda costs a function call per sample, and that is the build in which tests often run. The inversion itself is unchanged: 0x12 still becomes 0xed after the cast back to one byte.

Then there is the padding. `invertedRows` starts from a copy of the document, so the bytes behind each packed row are the document's own, and the success test has to walk over the padding and put 0x5a there. The copy is never useful, since its samples are overwritten by the inversion and its padding by the test. If I fill the vector with 0x5a at the start instead, the padding is right from the beginning, and the fill costs about what the copy did. The value gets a name, `kOutputFill`, because it now stands apart from the test that used it.

With 37 columns at 8 bits and a padding of 3, a row has 111 sample bytes in 114. Suppose the document holds 0x32 at byte 111. Today `invertedRows` returns 0x32 there and the loop in the test changes it to 0x5a afterwards. With the new lines the byte is 0x5a when the function returns. Bytes 0 to 110 hold the inverted samples in both versions, so the vector compared with `run.output` is the same. A filter that wrote into the padding would still fail the comparison unless it happened to write 0x5a.

The other callers of `invertedRows` need a look, because its result changes for padded documents. The connector test uses a document without row padding, where the packed size and the row size are equal and every byte of the fill is overwritten. Its remark that the result is comparable without adjusting would suggest that other documents still need adjusting, so I reword it. In `realPhotos` the rows are most likely packed too. If they were padded, the host's fill would be the right expectation there, not the photo's own bytes.

No new test is needed to pin this down, since the existing rows already do it. The padded rows at 8 and 16 bits fail if the fill or the row step is wrong, the packed row fails if the fill shows through, and five of the six report comparisons fail if the key or the text is cut at the wrong place. I have not measured anything, so I expect the gain to be clearest on the photo rows and in unoptimised builds, and small on a document of 37 by 21.

@@ -13,6 +13,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -94,15 +95,27 @@
             return {};
         return QString::fromUtf8(file.readAll()).split('\n', Qt::SkipEmptyParts);
     }
-    // Report lines read "value <key> <rest>". The cut is 6 characters for "value ", the key, and
-    // one space: for "value showUI 0" that is 7 + 6 = 13, leaving "0". A key that is absent gives
-    // a null string, which compares equal to an empty one.
-    QString value(const QString& key) const
+    // The values of the report by key, from one reading of the file; a test takes them once, after
+    // its run. Report lines read "value <key> <rest>": in "value showUI 0" the key starts at 6 and
+    // ends at the space at 12, leaving "0" from 13 on. Asking the map for a key that is absent
+    // gives a null string, which compares equal to an empty one.
+    QMap<QString, QString> values() const
     {
-        for (const QString& line : report())
-            if (line.startsWith("value " + key + " "))
-                return line.mid(7 + key.size());
-        return QString();
+        const qsizetype keyStart = 6; // behind "value "
+        QMap<QString, QString> found;
+        const QStringList lines = report();
+        for (const QString& line : lines) {
+            if (!line.startsWith("value "))
+                continue;
+            const qsizetype keyEnd = line.indexOf(' ', keyStart);
+            if (keyEnd < 0)
+                continue;
+            const QString key = line.mid(keyStart, keyEnd - keyStart);
+            // The first line of a key counts.
+            if (!found.contains(key))
+                found.insert(key, line.mid(keyEnd + 1));
+        }
+        return found;
     }
     // Hidden entries and plain files count too, so an empty list means nothing under the user's
     // prefix is left.
@@ -144,20 +157,32 @@
     return doc;
 }
 
-// The packed rows of a document, each sample inverted as the stub does.
+// What the simulated host fills the output buffer with before a run.
+const uint8_t kOutputFill = 0x5a;
+
+// The output buffer a successful run leaves: the samples of each row inverted as the stub does,
+// and behind them the row padding, which the filter must not touch.
 std::vector<uint8_t> invertedRows(const SHostDocument& doc)
 {
-    // Starting from a copy leaves the padding with the document's own bytes. The result can be
-    // compared directly with a run's output only when the rows are packed; with padding the caller
-    // has to overwrite those bytes first.
-    std::vector<uint8_t> out(doc.pixels);
-    for (int32_t y = 0; y < doc.height; ++y)
-        for (int32_t x = 0; x < doc.packedRowBytes(); ++x) {
-            const size_t at = size_t(y) * size_t(doc.effectiveRowBytes()) + size_t(x);
-            // The operand is promoted to int before the inversion, so the cast brings it back to
-            // one byte: 0x12 becomes 0xed.
-            out[at] = uint8_t(~doc.pixels[at]);
-        }
+    // Starting from the host's fill gives the padding its expected bytes, so the result can be
+    // compared directly with a run's output, whether or not the rows are padded.
+    std::vector<uint8_t> out(doc.pixels.size(), kOutputFill);
+    // Sizes and addresses are kept in locals for the sake of the inner loop, which runs over whole
+    // photos. A store through uint8_t may alias any object, so the compiler would otherwise have
+    // to load the document's fields and the vectors' addresses again after each byte.
+    const size_t sampleBytes = size_t(doc.packedRowBytes());
+    const size_t rowBytes = size_t(doc.effectiveRowBytes());
+    const int32_t height = doc.height;
+    const uint8_t* from = doc.pixels.data();
+    uint8_t* to = out.data();
+    for (int32_t y = 0; y < height; ++y) {
+        // The operand is promoted to int before the inversion, so the cast brings it back to one
+        // byte: 0x12 becomes 0xed.
+        for (size_t x = 0; x < sampleBytes; ++x)
+            to[x] = uint8_t(~from[x]);
+        from += rowBytes;
+        to += rowBytes;
+    }
     return out;
 }
 
@@ -351,14 +376,9 @@
     const SHostRunResult run = host->runFilter(doc);
     QCOMPARE(run.result, int16_t(0));
 
-    // Each row's samples come back inverted; the padding stays as it was.
-    std::vector<uint8_t> expected = invertedRows(doc);
-    // invertedRows left the document's pattern in the padding, but the output buffer must still
-    // hold 0x5a there. For 111 packed bytes in a row of 114, these are bytes 111 to 113.
-    for (int32_t y = 0; y < doc.height; ++y)
-        for (int32_t x = doc.packedRowBytes(); x < doc.effectiveRowBytes(); ++x)
-            expected[size_t(y) * size_t(doc.effectiveRowBytes()) + size_t(x)] = 0x5a;
-    QVERIFY(run.output == expected);
+    // Each row's samples come back inverted; the padding still holds the host's fill. For 111
+    // packed bytes in a row of 114, these are bytes 111 to 113.
+    QVERIFY(run.output == invertedRows(doc));
     // Exactly one recorded value, under '0001'.
     QVERIFY(run.hasDescriptor);
     QCOMPARE(run.descriptorStrings.keys(), QList<uint32_t>{kParametersKey});
@@ -373,12 +393,13 @@
 
     // Texts and blobs are reported with their byte count in front: "25.0.5" has 6 bytes, the path
     // 18, the XMP 27. showUI is a bare number.
-    QCOMPARE(install.value("HostAppVersion"), QString("6 25.0.5"));
-    QCOMPARE(install.value("originalImageFilePath"), QString("18 /photos/street.tif"));
-    QCOMPARE(install.value("exif"), QString("27 <x:xmpmeta>look</x:xmpmeta>"));
-    QCOMPARE(install.value("IccProfile"), QString("13 profile bytes"));
-    QCOMPARE(install.value("showUI"), QString("0"));
-    QCOMPARE(install.value("pPluginData"), QString());
+    const QMap<QString, QString> values = install.values();
+    QCOMPARE(values.value("HostAppVersion"), QString("6 25.0.5"));
+    QCOMPARE(values.value("originalImageFilePath"), QString("18 /photos/street.tif"));
+    QCOMPARE(values.value("exif"), QString("27 <x:xmpmeta>look</x:xmpmeta>"));
+    QCOMPARE(values.value("IccProfile"), QString("13 profile bytes"));
+    QCOMPARE(values.value("showUI"), QString("0"));
+    QCOMPARE(values.value("pPluginData"), QString());
     QCOMPARE(install.exchangeLeftovers(), QStringList());
 }
 
@@ -414,8 +435,9 @@
     doc.recordedParameters = "look=Kodak";
     const SHostRunResult run = host->runFilter(doc);
     QCOMPARE(run.result, int16_t(0));
-    QCOMPARE(install.value("showUI"), showUI);
-    QCOMPARE(install.value("pPluginData"), parameters);
+    const QMap<QString, QString> values = install.values();
+    QCOMPARE(values.value("showUI"), showUI);
+    QCOMPARE(values.value("pPluginData"), parameters);
     // The new parameters replace the recorded ones in each row, whether or not the old ones were
     // passed on.
     QCOMPARE(run.descriptorStrings.value(kParametersKey), QByteArray("stub parameters"));
@@ -550,7 +572,7 @@
     const SHostDocument doc = document(9, 7, 8);
     const SHostRunResult run = host->runFilter(doc);
     QCOMPARE(run.result, int16_t(0));
-    // Comparable without adjusting because this document has no row padding.
+    // This document has no row padding, so each byte of the output is an inverted sample.
     QVERIFY(run.output == invertedRows(doc));
     QVERIFY(!connectorIsLoaded());
     QFile log(qEnvironmentVariable("XDG_DATA_HOME")
@@ -615,11 +637,12 @@
     const SHostRunResult run = host->runFilter(doc);
     QCOMPARE(run.result, int16_t(0));
     QVERIFY(run.output == invertedRows(doc));
+    const QMap<QString, QString> values = install.values();
     // The first field is the byte count, so the profile's size is compared without reading binary
     // data from a text report.
-    QCOMPARE(install.value("IccProfile").section(' ', 0, 0).toLongLong(), qint64(doc.iccProfile.size()));
+    QCOMPARE(values.value("IccProfile").section(' ', 0, 0).toLongLong(), qint64(doc.iccProfile.size()));
     // Takes everything after the first space, so a path that contains spaces stays whole.
-    QCOMPARE(install.value("originalImageFilePath").section(' ', 1), QString::fromUtf8(doc.filePath));
+    QCOMPARE(values.value("originalImageFilePath").section(' ', 1), QString::fromUtf8(doc.filePath));
     // Checked only for the JPEG row; with an empty profile the size comparison above would pass as
     // 0 against 0.
     if (depth == 8)
